Several number checks in the encode tests would still pass if the encoder lost precision or wrapped a value. The only finite double checked directly is 0.1, whose text is the same as for the float. The tops of the 16-bit and 32-bit unsigned types are not pinned among the scalars. The byte round trip reads numbers back into a type that wraps, so -1 would count as 255. Make these checks fail when a number is written through a narrower or wrongly signed type, also inside containers and command results. The encoder itself stays as it is.

The number checks are meant to show that each value is written in its own type. Several of them use inputs that cannot tell the right type from a wrong one. The clearest case is `encode(0.1)`, which expects "0.1". The comment above it concludes that the shortest form is chosen for the value's own type, but this does not follow. If a double were converted to float before printing, the result would be `0.1f`, and its shortest text is also "0.1". The check passes in both worlds.

The program does the right thing today. `append_floating` is a template over the floating type and calls `std::to_chars` without a precision, so a double is printed as a double. The weakness is therefore in the tests only, and every new expectation has to hold with the encoder as it stands. What I want is a set of inputs whose text changes as soon as the width or the sign is lost.

For doubles, the most telling input is `0.1f` widened to double. Its correct text is "0.10000000149011612", while a narrowing encoder would give "0.1". Another is 16777217.0, which is one more than 2 to the power 24 and has no exact float. The correct text is "16777217", and a detour through float would round it to "16777216". The existing check on 0.1 sees neither mistake.

The ends of the double range matter as well. The largest double should print as "1.7976931348623157e+308", and the smallest subnormal as "5e-324". Neither fits a float: the first is far above the float range, and the second would become zero. I also pin 0.30000000000000004, which would shrink to "0.3" as a float. Negative zero and the two infinities join the existing NaN check. They do not reveal the width, but they complete the double side of what the float table already covers.

These cases do not belong under a test named for single precision, so I give doubles a test of their own and move the 0.1 and NaN checks there unchanged. The comment has to be corrected at the same time, because it draws the wrong conclusion from 0.1. A short loop with `std::stod` mirrors the float loop with `std::stof`. I start it at the smallest normal double and leave subnormals out, because `std::stod` may throw `std::out_of_range` for them on some standard libraries. The exact text in the table covers the subnormal instead.

Among the scalar integers, the 64-bit unsigned maximum and the 64-bit minimum are already pinned. Integers are also written by a template, so a mistake in one width need not appear in another. The upper halves of the unsigned types are the interesting part: 65535 and 4294967295 would both come out as -1 through a signed type of the same width. I add those two maxima, the 32-bit and 64-bit signed maxima, and a plain 64-bit -1. An 8-bit signed case is out of the question, because `std::int8_t` is normally `signed char`, which the encoder rejects at compile time.

Nested values deserve a check too, since a container could convert its elements on the way. The present container line uses only `float`, with 0.5, infinity and 2.0. A tuple of `float` and `double` that are both built from `0.1f` should encode as "[0.1,0.10000000149011612]", so the two widths stand side by side in one text. A vector of doubles and an optional double cover the other two wrappers in the same way.

The result check has the same blind spot. It wraps 64 in a `std::expected` with a 64-bit value type, but 64 fits any integer type. I keep it and add the 64-bit unsigned maximum, which must arrive as "18446744073709551615", and the double 16777217.0. This pins `encode_result` for values that a narrower intermediate type would damage.

The byte test has a different hole. It parses the array and reads it as a vector of `std::uint8_t`. The JSON library converts numbers to that type with a plain cast, so the text -1 would be read as 255 and 256 would be read as 0. If the encoder wrote byte 255 as -1, the comparison would still succeed. I keep this comparison and also look at each parsed element before any narrowing. It must be an unsigned number, and as a 64-bit value it must equal its index. The size is asserted first, so that the indexing stays inside the array.

I considered comparing the byte array with one long literal instead, but 256 numbers in a string are hard to review, while the loop states the rule directly. No new include is needed, because `<limits>`, `<tuple>`, `<vector>` and the JSON header already serve this file. The expected decimal texts still deserve a second look in review, since each one has to be exactly the shortest form that `std::to_chars` produces.

@@ -42,14 +42,35 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(encode(value), text);
     }
-    // The double 0.1 also prints as "0.1", so the shortest form is chosen for the value's own
-    // type.
-    EXPECT_EQ(encode(0.1), "0.1");
-    EXPECT_EQ(encode(std::numeric_limits<double>::quiet_NaN()), "null");
     // Every finite float reads back to itself.
     for (const float value : {0.1f, 1.17549435e-38f, 123456.789f, 2.7182817f}) {
         // std::stof reads the text back; 1.17549435e-38f is the smallest normal float.
         EXPECT_EQ(std::stof(encode(value)), value);
+    }
+}
+
+// The double 0.1 prints as "0.1" just like 0.1f, so it cannot show which type was written. The
+// five cases after it can: their text changes if the double is narrowed to float on the way.
+TEST(Encode, DoublePrecisionKeepsItsOwnWidth) {
+    const std::pair<double, std::string> cases[] = {
+        {0.1, "0.1"},
+        {double{0.1f}, "0.10000000149011612"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {16777217.0, "16777217"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {-0.0, "-0"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(encode(value), text);
+    }
+    // min() is the smallest normal double; std::stod may throw for subnormal ones.
+    for (const double value : {0.1, double{0.1f}, 1.0 / 3.0, std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(std::stod(encode(value)), value);
     }
 }
 
@@ -65,6 +86,12 @@
     EXPECT_EQ(encode(std::int32_t{-2147483647 - 1}), "-2147483648");
     EXPECT_EQ(encode(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(encode(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // The top of an unsigned type would come out as -1 through the signed type of the same width.
+    EXPECT_EQ(encode(std::numeric_limits<std::uint16_t>::max()), "65535");
+    EXPECT_EQ(encode(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    EXPECT_EQ(encode(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(encode(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(encode(std::int64_t{-1}), "-1");
     EXPECT_EQ(encode(std::size_t{64}), "64");
     // RawJson text is emitted as given, with no quoting or escaping.
     EXPECT_EQ(encode(RawJson{R"({"a":[1]})"}), R"({"a":[1]})");
@@ -156,6 +183,11 @@
     EXPECT_EQ(encode(std::optional<int>{5}), "5");
     EXPECT_EQ(encode(std::vector<float>{0.5f, std::numeric_limits<float>::infinity(), 2.0f}),
               "[0.5,null,2]");
+    // Nested numbers keep their own width: 0.1f widened to double has a longer shortest text.
+    EXPECT_EQ(encode(std::tuple<float, double>{0.1f, 0.1f}), "[0.1,0.10000000149011612]");
+    EXPECT_EQ(encode(std::vector<double>{16777217.0, std::numeric_limits<double>::infinity()}),
+              "[16777217,null]");
+    EXPECT_EQ(encode(std::optional<double>{0.1f}), "0.10000000149011612");
     EXPECT_EQ(encode(std::tuple<bool, bool, std::optional<std::string>>{true, false, {}}),
               "[true,false,null]");
     EXPECT_EQ(encode(std::pair<int, std::string>{1, "x"}), R"([1,"x"])");
@@ -188,6 +220,12 @@
     // A value becomes its encoded text, expected<void> becomes "null", and an error passes through
     // unchanged as the unexpected side.
     EXPECT_EQ(encode_result(std::expected<std::uint64_t, std::string>(64)), CommandAnswer("64"));
+    // 64 fits every integer type; these two values do not survive a narrower one.
+    EXPECT_EQ(encode_result(std::expected<std::uint64_t, std::string>(
+                  std::numeric_limits<std::uint64_t>::max())),
+              CommandAnswer("18446744073709551615"));
+    EXPECT_EQ(encode_result(std::expected<double, std::string>(16777217.0)),
+              CommandAnswer("16777217"));
     EXPECT_EQ(encode_result(std::expected<void, std::string>()), CommandAnswer("null"));
     EXPECT_EQ(encode_result(std::expected<Unit, std::string>(std::unexpected("写入数据失败: x"))),
               CommandAnswer(std::unexpected("写入数据失败: x")));
@@ -200,7 +238,14 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         all[i] = static_cast<std::uint8_t>(i);
     }
-    EXPECT_EQ(nlohmann::json::parse(encode(all)).get<std::vector<std::uint8_t>>(), all);
+    const nlohmann::json parsed = nlohmann::json::parse(encode(all));
+    EXPECT_EQ(parsed.get<std::vector<std::uint8_t>>(), all);
+    // Reading as uint8_t wraps, so -1 would pass for 255; compare each number before narrowing.
+    ASSERT_EQ(parsed.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(parsed[i].is_number_unsigned());
+        EXPECT_EQ(parsed[i].get<std::int64_t>(), static_cast<std::int64_t>(i));
+    }
 }
 
 }  // namespace
